In the table import window, the problems list and the document preview are not connected. A problem names its row and column only as text, so the operator has to look for that cell in the grid by eye, and nothing in the grid shows which cells have remarks against them. Choosing a problem should take the operator to the matching cell. Previewed cells with problems should stand out and explain themselves on hover, and clicking a previewed row should bring up its problem. When a problem's row is not among the previewed documents, the window should say so.

Refresh fills RowsGrid from m_preview.rows and then ProblemsList from m_preview.problems, and the two never meet. Each problem becomes a QListWidgetItem that holds one line of text and, when the problem is blocking, a dark red foreground. The row and column of the ImportProblem reach the item only through problem.Text(), so once the list is built the window no longer knows which cell a line is about.

That is awkward because the operator reads a remark such as one about row 5 and then has to scan the «Строка» column of the grid to see what the document will look like. The reverse direction is worse, since a document with a remark against it looks exactly like one without. All the data needed is already in the preview: ImportProblem has row and column, ImportedDocument has row, and ImportColumn has column, role and field.

The main piece is a translation from table coordinates to grid coordinates. For the row I search m_preview.rows for the document whose row equals the problem's row, and its index is the grid row, because the grid is filled in that order. For the column I go through m_preview.columns: a Number column is shown in grid column 1, a Name column in grid column 2, and a Field column in grid column 3 plus its field index. Anything else, including a problem about the row as a whole with column -1, falls back to grid column 0, «Строка», which is the natural place for a remark about the entire row.

I do this translation once, while Refresh builds the list, and keep the resulting grid row and column on the list item under two item data roles. The alternative is to compute it on every click from m_preview, but then the click handlers need the problem's index and must know that the last item can be the «… и ещё» line, which has no problem behind it. With data on the item, a missing value means there is no cell to go to, and that line needs no special case. It also means that no new member is needed in the class, so the header stays as it is.

Not every problem has a previewed row. PreviewTableImport keeps 200 documents for showing by default, and a row that is skipped does not become a document at all. For such a problem, the item gets a tooltip saying that the row is not among the shown documents, and choosing it clears the grid's selection. Leaving the previous selection in place would be misleading, because the operator could take the highlighted row for the one the problem is about. A problem with row 0 concerns the table as a whole, so it gets no tooltip and also clears the selection.

Take a preview whose documents come from table rows 2, 3, 4 and 5, and a non-blocking problem at row 5, column 3, where column 3 has Role::Field with field 1. Today the list gains a line beginning «Замечание. » and the grid cell for that value looks like its neighbours. With the new code the item holds grid row 3 and grid column 4, the cell there has a pale yellow background and a tooltip with the same line, and choosing the item selects that row with the cell as current.

Now take a problem at row 7 in the same preview, where row 7 gives no document. Today its line looks no different from the previous one, and the operator finds out only by searching the grid in vain. With the new code its tooltip reads «Строки 7 нет среди показанных документов», no cell is marked, and choosing it leaves the grid with nothing selected.

One cell can have several problems. I append each one to the cell's tooltip as its own paragraph, so a later one does not replace an earlier one. For the colour, a blocking problem always wins: it sets its own background and the dark red text the list already uses, while a remark colours the cell only if the cell has no background yet. The order in which the plan reports them therefore does not matter. Both cases set the foreground together with the background, so the text stays readable on a dark theme.

The tooltip text needs escaping. Qt treats a tooltip that looks like markup as rich text, and a problem's text may well quote a value from the table, so a value holding "<" could vanish or be rendered. I escape the line and wrap it in a paragraph tag, which also lets Qt wrap long lines. The list item itself keeps the plain text exactly as it is composed today, including the replacement of carriage returns by spaces.

A cell may also be missing from the grid if a document holds fewer values than there are fields. RowsGrid->item then returns nullptr, and I fall back to the «Строка» cell, which the filling loop creates for every previewed document. This covers a field index beyond the grid's columns in the same way, so the marking never dereferences a null item.

For the signals I connect both currentItemChanged and itemClicked of ProblemsList to the same lambda. The first covers the arrow keys, and the second covers clicking the problem that is already current after the operator has scrolled the grid away. A click on another problem may run the lambda twice, which is harmless because the second run selects the same cell. The lambda returns at once while m_filling is true, so clearing and refilling the list inside Refresh does not touch the grid's selection.

In the other direction, cellClicked on RowsGrid looks for a problem on the clicked grid row, preferring one on the clicked column and otherwise taking the first for that row. It then makes that item current with the list's signals blocked. Without the blocker, currentItemChanged would move the grid to the problem's own cell and pull the current cell away from where the operator has just clicked. A row without problems clears the list's selection, for the same reason as in the opposite case.

I set the selection through the grid's selection model explicitly, with the current index and the selected row handled separately, instead of relying on setCurrentCell. After clearSelection the current index can still be the very cell I want, and I do not want the result to depend on whether making the same index current again also selects it. The explicit ClearAndSelect with Rows gives one selected row in either case, which matches the SelectRows behaviour the grid is meant to have.

A test can build the dialog over a small table with a remark on a previewed row, set the current row of ProblemsList and check the current row and column of RowsGrid, then check that the cell has a tooltip and its neighbour has none. It should also cover a skipped row, where the tooltip on the list item is set and the grid ends up with no selected items, and a click on a marked row selecting the right problem without moving the grid's current cell. The item texts and the number of items in the list do not change, so checks that read them should still hold.

@@ -6,6 +6,10 @@
  * refreshes; m_filling stops the widgets' own change signals from doing the same while Refresh
  * fills them. Load confirms a large load, writes through LoadTableImport with the preview's digest
  * and closes the dialog as accepted.
+ *
+ * The problems and the grid point at each other: Refresh marks the cell a problem is about and
+ * keeps that cell on the problem's list item, so choosing a problem selects its cell and clicking
+ * a cell selects the problem of its row.
  */
 #include "ui/table_import_dialog.h"
 
@@ -19,13 +23,114 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of RowsGrid: three fixed ones, then the fields in the order of the plan.
+constexpr int kGridRowColumn = 0;
+constexpr int kGridNumberColumn = 1;
+constexpr int kGridNameColumn = 2;
+constexpr int kGridFirstFieldColumn = 3;
+
+// The cell of RowsGrid a problem is about, kept on its item in ProblemsList. An item without
+// these values has no cell in the grid.
+constexpr int kProblemGridRowRole = Qt::UserRole;
+constexpr int kProblemGridColumnRole = Qt::UserRole + 1;
+
+// The grid row that shows a row of the table, or -1 when it is not among the shown documents.
+int GridRowOf(const QList<ImportedDocument> &rows, qint64 tableRow)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).row == tableRow)
+            return r;
+    }
+    return -1;
+}
+
+// The grid column that shows a column of the table. A column the grid does not show, and -1 for
+// the row as a whole, give the column with the row's number.
+int GridColumnOf(const QList<ImportColumn> &columns, int tableColumn)
+{
+    for (const ImportColumn &column : columns) {
+        if (column.column != tableColumn)
+            continue;
+        if (column.role == ImportColumn::Role::Number)
+            return kGridNumberColumn;
+        if (column.role == ImportColumn::Role::Name)
+            return kGridNameColumn;
+        if (column.role == ImportColumn::Role::Field && column.field >= 0)
+            return kGridFirstFieldColumn + column.field;
+        break;
+    }
+    return kGridRowColumn;
+}
+
+// Colours a cell and adds the problem to its tooltip. The text is HTML-escaped because a tooltip
+// may render tags; an error's colour is not replaced by that of a later remark.
+void MarkCell(QTableWidgetItem *cell, const QString &text, bool blocking)
+{
+    cell->setToolTip(cell->toolTip() + QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    if (blocking) {
+        cell->setBackground(QColor(248, 215, 218));
+        cell->setForeground(Qt::darkRed);
+    } else if (cell->background().style() == Qt::NoBrush) {
+        cell->setBackground(QColor(255, 243, 205));
+        cell->setForeground(Qt::black);
+    }
+}
+
+// Selects the grid row of a problem with its cell as the current one. A problem without a cell
+// clears the selection, so that no other row passes for its own.
+void ShowProblemInGrid(const QListWidgetItem *problem, QTableWidget *grid)
+{
+    const QVariant row = problem ? problem->data(kProblemGridRowRole) : QVariant();
+    if (!row.isValid()) {
+        grid->clearSelection();
+        return;
+    }
+    const QModelIndex cell = grid->model()->index(row.toInt(), problem->data(kProblemGridColumnRole).toInt());
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(cell);
+}
+
+// Selects the problem of a grid cell, or else the first problem of its row.
+void ShowCellInProblems(int row, int column, QListWidget *problems)
+{
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; i < problems->count(); ++i) {
+        QListWidgetItem *item = problems->item(i);
+        const QVariant itemRow = item->data(kProblemGridRowRole);
+        if (!itemRow.isValid() || itemRow.toInt() != row)
+            continue;
+        if (item->data(kProblemGridColumnRole).toInt() == column) {
+            found = item;
+            break;
+        }
+        if (!found)
+            found = item;
+    }
+    // The list's signals would move the grid away from the cell just clicked.
+    const QSignalBlocker blocker(problems);
+    if (!found) {
+        problems->clearSelection();
+        return;
+    }
+    problems->setCurrentItem(found);
+    found->setSelected(true);
+    problems->scrollToItem(found);
+}
+
+} // namespace
 
 TfTableImport::TfTableImport(DbConnection &connection, int templateId, const QString &templateName,
                              const QString &path, QWidget *parent)
@@ -106,6 +211,16 @@
     for (QComboBox *box : {SheetBox, NameColumnBox, DuplicatesBox})
         connect(box, &QComboBox::currentIndexChanged, this, &TfTableImport::OptionsChanged);
     connect(AddFieldsBox, &QCheckBox::toggled, this, &TfTableImport::OptionsChanged);
+    // The current item follows the arrow keys; the click also covers the problem that is current
+    // already, after the grid was scrolled away from it.
+    const auto showProblem = [this](const QListWidgetItem *problem) {
+        if (!m_filling)
+            ShowProblemInGrid(problem, RowsGrid);
+    };
+    connect(ProblemsList, &QListWidget::currentItemChanged, this, showProblem);
+    connect(ProblemsList, &QListWidget::itemClicked, this, showProblem);
+    connect(RowsGrid, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { ShowCellInProblems(row, column, ProblemsList); });
 
     // Nothing here catches an exception from the first read, so it leaves the constructor and the
     // caller gets it before the dialog is shown.
@@ -190,7 +305,7 @@
     // columns.
     AddFieldsBox->setEnabled(!unmatched.isEmpty() || AddFieldsBox->isChecked());
 
-    // The rows as documents: number, name, then every field.
+    // The rows as documents: number, name, then every field. GridColumnOf relies on this order.
     QStringList titles = {QStringLiteral("Строка"), QStringLiteral("№"), QStringLiteral("Название")};
     for (const ImportField &field : std::as_const(m_preview.fields))
         titles << (field.id == 0 ? field.name + QStringLiteral(" (новое)") : field.name);
@@ -212,11 +327,27 @@
     ProblemsList->clear();
     for (const ImportProblem &problem : std::as_const(m_preview.problems)) {
         // Carriage returns become spaces so each problem reads as one line.
-        auto *item = new QListWidgetItem((problem.blocking ? QStringLiteral("Ошибка. ") : QStringLiteral("Замечание. "))
-                                             + QString(problem.Text()).replace(QLatin1Char('\r'), QLatin1Char(' ')),
-                                         ProblemsList);
+        const QString text = (problem.blocking ? QStringLiteral("Ошибка. ") : QStringLiteral("Замечание. "))
+            + QString(problem.Text()).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        auto *item = new QListWidgetItem(text, ProblemsList);
         if (problem.blocking)
             item->setForeground(Qt::darkRed);
+        // Row 0 is the table as a whole: there is no cell to point at.
+        if (problem.row <= 0)
+            continue;
+        const int gridRow = GridRowOf(m_preview.rows, problem.row);
+        if (gridRow < 0) {
+            item->setToolTip(QStringLiteral("Строки %1 нет среди показанных документов").arg(problem.row));
+            continue;
+        }
+        // A document with fewer values than fields has no item in its last cells; the cell with
+        // the row's number is always there.
+        int gridColumn = GridColumnOf(m_preview.columns, problem.column);
+        if (!RowsGrid->item(gridRow, gridColumn))
+            gridColumn = kGridRowColumn;
+        item->setData(kProblemGridRowRole, gridRow);
+        item->setData(kProblemGridColumnRole, gridColumn);
+        MarkCell(RowsGrid->item(gridRow, gridColumn), text, problem.blocking);
     }
     // The preview may list fewer problems than it counts: 120 counted with 100 listed adds "… и
     // ещё 20".
